The device played in the read tests is too tidy. It hands over its whole listing in one burst, and the only listing that stops early does so after 49 settings, inside bank 0. A real serial line delivers text in fragments, and a device can fall silent in either bank. The read tests should also cover a listing that arrives in several parts, with cuts inside a line and a total time longer than the silence that ends a read. They should also cover listings that stop at the end of bank 0 and inside bank 1, both refused and with --partial.

The helper `ReadListing` plays a device for a complete read: it goes through the menu, sends the listing and returns the exit code. It sends the text with a single `device.Send(listing)`, so the tool gets the whole listing as fast as the pseudo-terminal can pass it on. No read made through this helper contains a deliberate pause between two parts of the listing.

That leaves two properties of the link without a direct check here. `CDeviceLink` takes whatever has arrived at each poll and keeps the bytes of an unfinished line until the rest comes. It also counts polls in a row without a received byte, and a read ends after ten of them. With `kPollMilliseconds` at 100, that is about one second of silence. A burst hardly exercises either rule.

The second gap is in `listingEndedEarly`. Its two rows differ only in `partial`, and the body always asks for `ListingCut(device, 49)`. The cut therefore always falls in the first half of bank 0, where only ABAUD differs from the defaults. A device that stops exactly between the banks, or after the second header, is not covered by this test.

Adding larger numbers to the rows is not enough, because `ListingCut` is only right for bank 0. It keeps `lines + 2` lines, the two extra being the echo and "BANK 0". A listing that goes further also contains the "BANK 1" line, and the present loop counts that header as if it were a setting.

The value 180 shows the error. The present loop keeps 182 lines: the echo, "BANK 0", 99 settings, "BANK 1" and 80 more settings. That makes 179 settings, one fewer than requested. Once the second header is allowed for, 183 lines are kept and the count is 180. For 49 the result is still 51 lines, and for 99 it is still 101 lines, which stop just before "BANK 1".

I therefore want the argument of `ListingCut` to mean a number of settings, with the headers worked out inside. The alternative is to pass 181 and explain the odd number in the row, but that puts knowledge of the listing's layout into every caller. `kSettingCount` is already available from the settings header, so the boundary needs no new literal.

For the fragments, I prefer to name the text after which each cut falls rather than choose a byte size. A size of, say, 700 bytes would cut wherever the lengths of the values put it, and a changed default would silently move the cut to a harmless place. With a text such as "MYCA", the row itself says what is broken in two. If the text is missing from the listing, the helper fails and names it.

The gap between two pieces has to satisfy two limits. It must be longer than one poll, so that the halves reach the link in different polls, and clearly shorter than the ten silent polls that end a read. Three polls, or 300 ms, meets both and leaves room for a busy machine. I derive it from `kPollMilliseconds`, so that it follows the link's own period.

`PtyPeer::Receive` is a good way to spend that time. It waits for up to the given number of milliseconds and returns what the tool sent, so the pause also checks that the tool stays quiet while a listing is under way. A plain sleep would take as long and check less.

The cuts should be ones where mishandling would show. "EXPO" followed by "RT" would turn the echo into unknown lines and raise the ignored count. "MYCALL K1" followed by "ABC" would store a shortened call. A pause after "BANK 1" but before its line end could leave the parse in the wrong bank, so that TXD 45 would land in bank 0. Under the new rows, all of these must give 0 ignored, 198 parsed and 2 changed.

One row needs several cuts. Five gaps of 300 ms add up to 1.5 seconds, which is more than the one second of silence that ends a read, although no single gap comes near it. If silence were added up over the whole listing instead of being counted in a row, this row would end early while the rows with one cut would still pass.

The strongest check on the result is to compare standard output with `DeviceSettings().SettingsText()`. The counts alone would not notice a value stored in the wrong bank. I also expect one history entry, as for any completed read. I leave out a cut between CR and LF: how a lone LF in a later poll is counted still has to be checked in the link, and this test should not settle it by guessing.

For the early endings, the expected numbers follow from the table order. ABAUD is the second setting, MYCALL the seventieth and TXD the seventy-sixth, so TXD of bank 1 is setting 175 overall. At 49 settings there is 1 change and 149 are missing. At 99 there are 2 changes and 99 missing, and at 180 there are 3 changes and 18 missing. Both the summary and the refusal can be built from the row's values.

The checks on refused and kept reads stay in force for the new counts: a refusal leaves the old file and an empty history, and `--partial` keeps the text. For a kept file I also want to see that MYCALL is there from 99 settings on and TXD 45 only when bank 1 was reached. The default argument of `ReadListing` has to mean a single burst, so that its existing calls behave as they do today. The cost is a few seconds of extra run time, because every read still waits for its closing silence.

@@ -123,6 +123,26 @@
 // three ESC bytes only once this has been sent.
 const std::string kBanner = "Quillwren Rezar 2.0\r\nPress ESC 3 times to enter\r\n";
 const std::string kMenu = "\r\n=== Options Menu ===\r\n";
+// The pause between two pieces of a listing: more than one poll, so that the link sees them apart,
+// and well short of the ten silent polls that end a read.
+constexpr int kPieceGapMs = 3 * CDeviceLink::kPollMilliseconds;
+
+// Sends `listing` as a slow line delivers it: a piece ends right after each text of `breaks`, looked
+// for in order, and a pause follows. Without breaks, everything goes out at once.
+void SendInPieces(PtyPeer &device, const std::string &listing, const QByteArrayList &breaks)
+{
+    size_t start = 0;
+    for (const QByteArray &text : breaks) {
+        const size_t found = listing.find(text.constData(), start);
+        QVERIFY2(found != std::string::npos, text.constData());
+        const size_t end = found + size_t(text.size());
+        device.Send(listing.substr(start, end - start));
+        // The tool has nothing to say while the listing is under way.
+        QCOMPARE(device.Receive(1, kPieceGapMs), std::string());
+        start = end;
+    }
+    device.Send(listing.substr(start));
+}
 
 // What a device with `settings` lists after "EXPORT": its echo, then both banks.
 std::string Listing(const CSettings &settings)
@@ -130,15 +150,15 @@
     return "EXPORT\r\n" + settings.SettingsText();
 }
 
-// The first `settings` lines of a listing, as a device that stopped early sends them.
-std::string ListingCut(const CSettings &settings, int lines)
+// A listing up to its setting number `count`, as a device that stopped early sends it.
+std::string ListingCut(const CSettings &settings, int count)
 {
-    // The count is the requested number of settings lines plus two. For 49 it keeps 51 lines:
-    // "EXPORT", "BANK 0" and the first 49 settings of bank 0, which is the 49 parsed that
-    // listingEndedEarly expects.
+    // The echo and "BANK 0" come besides the settings, and "BANK 1" too once the count goes past
+    // bank 0. For 49 that is 51 lines; for 99 it is 101, which stops just before "BANK 1".
+    const int lines = count + (count > kSettingCount ? 3 : 2);
     const std::string whole = Listing(settings);
     size_t end = 0;
-    for (int i = 0; i < lines + 2; ++i)  // the echo and "BANK 0" besides
+    for (int i = 0; i < lines; ++i)
         end = whole.find('\n', end) + 1;
     return whole.substr(0, end);
 }
@@ -193,8 +213,9 @@
         return settings;
     }
     // A read ("PTY" in args is the port) of `listing` to its end by silence; the Cli is set up
-    // by the caller. Returns the exit code, -1 when the read did not get that far.
-    int ReadListing(Cli &cli, QStringList args, const std::string &listing)
+    // by the caller. The listing is sent at once, or in pieces that end after the texts of
+    // `breaks`. Returns the exit code, -1 when the read did not get that far.
+    int ReadListing(Cli &cli, QStringList args, const std::string &listing, const QByteArrayList &breaks = {})
     {
         PtyPeer device;
         args.replaceInStrings("PTY", QString::fromStdString(device.path));
@@ -204,7 +225,9 @@
         // from being sent to a tool that never reached the menu.
         if (QTest::currentTestFailed())
             return -1;
-        device.Send(listing);
+        SendInPieces(device, listing, breaks);
+        if (QTest::currentTestFailed())
+            return -1;
         return cli.Finish();
     }
 
@@ -289,6 +312,31 @@
             // The history file holds the same bytes as the output of the read.
             QCOMPARE(FileBytes(entries[0].path), text);
         }
+    }
+
+    // A listing that comes in pieces, cut inside its lines, reads like one that comes at once.
+    void readInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("breaks");
+        // Taken for whole lines, the halves of the echo would be counted as ignored.
+        QTest::newRow("inside the echo") << QByteArrayList{"EXPO"};
+        QTest::newRow("inside a name") << QByteArrayList{"MYCA"};
+        QTest::newRow("inside a value") << QByteArrayList{"MYCALL K1"};
+        // A header lost here would put the TXD of bank 1 into bank 0.
+        QTest::newRow("before a header's line end") << QByteArrayList{"BANK 1"};
+        // Five pauses take longer than the silence that ends a read, but none of them alone does.
+        QTest::newRow("longer than the closing silence")
+            << QByteArrayList{"EXPO", "BANK 0", "MYCA", "BANK 1", "TXD 4"};
+    }
+    void readInPieces()
+    {
+        QFETCH(QByteArrayList, breaks);
+        Cli cli;
+        QCOMPARE(ReadListing(cli, {"read", "PTY"}, Listing(DeviceSettings()), breaks), 0);
+        QVERIFY2(cli.err.contains("DONE : 0 ignored, 198 parsed, 2 changed"), cli.err);
+        // The whole text is compared, so a value cut short or put in the other bank shows.
+        QCOMPARE(cli.out.toStdString(), DeviceSettings().SettingsText());
+        QCOMPARE(ListHistory().size(), size_t(1));
     }
 
     void writeSendsBothBanksTwoLinesPerPoll()
@@ -530,12 +578,22 @@
     // A listing that stops early is no complete read unless --partial says so.
     void listingEndedEarly_data()
     {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("changed");
         QTest::addColumn<bool>("partial");
-        QTest::newRow("refused") << false;
-        QTest::newRow("--partial") << true;
+        // ABAUD comes with each of these counts, MYCALL of bank 0 from 99 on, and TXD of bank 1
+        // only with 180.
+        QTest::newRow("inside bank 0, refused") << 49 << 1 << false;
+        QTest::newRow("inside bank 0, --partial") << 49 << 1 << true;
+        QTest::newRow("after bank 0, refused") << 99 << 2 << false;
+        QTest::newRow("after bank 0, --partial") << 99 << 2 << true;
+        QTest::newRow("inside bank 1, refused") << 180 << 3 << false;
+        QTest::newRow("inside bank 1, --partial") << 180 << 3 << true;
     }
     void listingEndedEarly()
     {
+        QFETCH(int, received);
+        QFETCH(int, changed);
         QFETCH(bool, partial);
         const QString output = m_dir.filePath("partial.txt");
         QFile old(output);
@@ -548,22 +606,27 @@
             args << "--partial";
         CSettings device = DeviceSettings();
         device.m_bank0.abaud = 9600;  // among the lines that come
-        const int exitCode = ReadListing(cli, args, ListingCut(device, 49));
-        // Only 1 changed: ABAUD is among the first 49 settings, while MYCALL is not. The 149 not
-        // received are 198 minus the 49 parsed.
-        QVERIFY2(cli.err.contains("Read Complete\nDONE : 0 ignored, 49 parsed, 1 changed – 149 settings not received\n"),
-                 cli.err);
+        const int exitCode = ReadListing(cli, args, ListingCut(device, received));
+        // The settings not received are those of both banks minus the ones parsed.
+        const QByteArray summary = "Read Complete\nDONE : 0 ignored, " + QByteArray::number(received) + " parsed, "
+                                   + QByteArray::number(changed) + " changed – "
+                                   + QByteArray::number(2 * kSettingCount - received) + " settings not received\n";
+        QVERIFY2(cli.err.contains(summary), cli.err);
         if (partial) {
             QCOMPARE(exitCode, 0);
+            const QByteArray text = FileBytes(output);
             // ABAUD comes right after AMODE, so the kept file begins with the first lines of bank
             // 0.
-            QVERIFY(FileBytes(output).startsWith("BANK 0\r\nAMODE GPS\r\nABAUD 9600\r\n"));
+            QVERIFY(text.startsWith("BANK 0\r\nAMODE GPS\r\nABAUD 9600\r\n"));
+            // The other two values are kept exactly when the listing got as far as their lines.
+            QCOMPARE(text.contains("MYCALL K1ABC\r\n"), received >= kSettingCount);
+            QCOMPARE(text.contains("TXD 45\r\n"), received > kSettingCount);
             QCOMPARE(ListHistory().size(), size_t(1));
         } else {
             QCOMPARE(exitCode, 1);
-            QVERIFY2(cli.err.endsWith("rezar-cli: the listing ended early: 49 of 198 settings received; "
-                                      "nothing kept (--partial keeps them)\n"),
-                     cli.err);
+            const QByteArray refusal = "rezar-cli: the listing ended early: " + QByteArray::number(received)
+                                       + " of 198 settings received; nothing kept (--partial keeps them)\n";
+            QVERIFY2(cli.err.endsWith(refusal), cli.err);
             QCOMPARE(FileBytes(output), QByteArray("OLD\r\n"));
             QVERIFY(ListHistory().empty());
         }
